Several icon and cursor read tests look at one channel of one or two pixels and at a byte or so of the mask. Their pictures are mostly black, grey or a single value. A reader that swaps blue and green, misplaces a row of a larger image or fills the rest of the picture wrongly would still pass. The true-colour, palette, 32-bit, cursor and image size tests should notice a wrong colour or mask value anywhere in the picture. They should also cover padded rows and a transparent pixel in a 24-bit icon. The readers stay as they are.

The purpose of these tests is to show that the icon and cursor readers put the right colour and the right mask value in the right place. In their present form they mostly show that one chosen byte arrives. The true-colour picture is decoded in three tests, and the only colour looked at is the red of the pixel at (0, 0), in two of them; the third looks at none of its colours. The other three pixels, and the blue and green of the first, could hold anything.

The fixtures make this worse, because their values hide mistakes even where a check looks. TrueColour2x2 is zero everywhere except byte 10. The cursor palette consists of the greys 1, 2 and 3, in which the three channels are equal. The size test fills its colour rows with 9. So the cause has two halves: the checks look at too little, and the data would not reveal much if they looked at more. Both halves have to change together.

Take a reader that exchanges blue and green in 24-bit images. With the present fixture, the top-left pixel is stored as 0, 0, 255, so the exchange changes nothing and the red is still 255. If the same pixel is stored as 7, 8, 255, the right answer in red, green, blue order is 255, 8, 7, while the faulty reader gives 255, 7, 8. A comparison of whole colours then fails at (0, 0).

The cursor palette shows the same effect with red and blue. The index at (1, 0) is 2, and entry 2 is now 3, 3, 3, so the check for a red of 3 passes in either channel order. With blue 23, green 13 and red 3 in that entry, the right pixel is 3, 13, 23 and an exchange gives 23, 13, 3. I keep 3 as the red of entry 2, so the existing expectation remains true and only becomes part of a stricter one.

For the comparison itself I do not want many more single-pixel lines. The image tools already have SamePixels, which compares a raster with an RgbaImage and reports the first pixel that differs. All that is missing is a short way to write the expected picture. A small local helper takes a width and a list of red, green, blue values from the top row down, builds the RgbaImage and hands it over.

One detail needs care there. SamePixels reads through GetPixels, which answers for any pixel format, whereas the present checks use GetPixels_rk24RGB, which reads black from a raster of another depth. Moving to SamePixels alone would therefore quietly drop the demand that the raster is 24-bit. The helper checks PixelFormat against rk24RGB first, so replacing the single-pixel lines loosens nothing.

The mask needs a counterpart, because SamePixels does not look at it. The second helper refuses a missing mask, checks its depth of 8 bits and its size, and then compares every pixel through GetScanLine with row 0 at the top, which is how the present checks address it. The depth follows from the contract in IcoFilter.h, which says a mask is created with 8 bits when none is passed in. Where a test goes on to read Full, the mask comparison has to be an assertion that ends the test, so that a missing mask is reported rather than dereferenced.

The true-colour fixture gets four different pixels, and its two padding bytes per row become 99. If a reader took the second row from byte 6 instead of byte 8, the values 99 would land in the picture. The red of the top-left pixel has to stay at index 10, because the test with twenty images writes 77 there to tell image 18 from its neighbours. The expected colours come from one function that takes that red as a parameter, so both uses share the remaining values.

The size test deserves more than a comparison with 9, since a uniform picture looks the same however its rows are cut. I let red count the columns and green count the rows from the top. Both fit in a byte even at 256, where the largest value is 255. The three present widths, 256, 48 and 4, take 768, 144 and 12 colour bytes per row, and all of these are already multiples of 4. None of them therefore exercises padding of the colour rows, although the comment there talks about it.

For that reason I add a 5 x 3 case. Its colour row is 15 bytes padded to 16, and its AND row is 4 bytes. If a reader advanced by 15 instead, the second stored row would begin with the padding byte 9, and its pixel at column 0 would come out with blue 9, green 9 and red 1 in place of blue 9, green 1 and red 0. The size would still be right, so the present checks on Width and Height alone would accept it.

The 32-bit icon already has distinct bytes, so only its expectations grow. The stored bottom row comes first, which puts alphas 60 and 70 in mask row 0 and 40 and 50 in row 1. The colours in row 0 are 9, 8, 7 and 12, 11, 10. The 24-bit icon has an AND bitmap of zeros, so its mask is 255 throughout, and a mirrored or flipped mask could not be seen. I add a second 24-bit icon with 0x40 in the first AND byte, which must give 0 at the right of the bottom row and 255 elsewhere. There I check only the mask, because that is what the case is about.

In the palette test, the expected row is blue 10, then the background, then blue 10. The contract says that transparent pixels of 4-bit images take ICO_Background, so the middle pixel is 3, 2, 1 in red, green, blue order, and not just red 3. The colour map should also hold what the file gave, so entries 1 and 2 are checked for their blue. The count becomes a fatal assertion, because those entries are read straight after it. The cursor test does the same for entry 2.

The one-bit test already looks at all four raster pixels, so it needs only the opaque white pixel's mask value, 255. I deliberately leave out the mask value of the inverting pixel. Its raster result depends on the background and is already checked, but nothing in the reader's contract says which mask value it gets, and a test should not settle that by guesswork.

Every new expectation follows from the bytes laid out, the reader's contract and the checks already in place, so I expect the readers to pass unchanged. One point that rests on the contract rather than on an existing check is that the whole background colour replaces a transparent 4-bit pixel, not just its red. If that failed, the reader and its header would disagree, which is worth knowing.

@@ -32,15 +32,50 @@
   }
 };
 
-// A 2 x 2 24-bit image whose top-left pixel (stored last) is red.
+// Compares every pixel of a raster, which must be rk24RGB, with the colours given. Unlike the
+// stored rows these start with the top row and go red, green, blue.
+::testing::AssertionResult SameColours(TRKBitmap& raster, std::int32_t width, const Bytes& rgb) {
+  if (raster.PixelFormat != rk24RGB) return ::testing::AssertionFailure() << "the raster is not rk24RGB";
+  image_tools::RgbaImage img;
+  img.width = width;
+  img.height = static_cast<std::int32_t>(rgb.size() / 3) / width;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    img.rgba.insert(img.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return image_tools::SamePixels(raster, img);
+}
+
+// Compares every pixel of an 8-bit mask with the values given, top row first.
+::testing::AssertionResult SameMask(TRKMask* mask, std::int32_t width, const Bytes& expected) {
+  if (mask == nullptr) return ::testing::AssertionFailure() << "there is no mask";
+  const std::int32_t height = static_cast<std::int32_t>(expected.size()) / width;
+  if (mask->BitsPerPixel != 8 || mask->Width != width || mask->Height != height)
+    return ::testing::AssertionFailure() << "the mask is " << mask->Width << "x" << mask->Height << " with "
+                                         << mask->BitsPerPixel << " bits, not " << width << "x" << height << " with 8";
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = mask->GetScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x, ++i) {
+      if (row[x] != expected[i])
+        return ::testing::AssertionFailure() << "mask pixel (" << x << ", " << y << ") is " << int{row[x]} << " against "
+                                             << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 24-bit image of four different colours; the top-left pixel has a red of 255.
 Image TrueColour2x2() {
   Image im;
-  // A row of 2 pixels takes 6 bytes and is padded to 8. Bytes 8 to 10 are therefore blue, green
-  // and red of the top-left pixel, and index 10 holds its red.
-  im.xorRows = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+  // A row of 2 pixels takes 6 bytes and is padded to 8, here with 99 so that padding taken for a
+  // colour shows. Bytes 8 to 10 are therefore blue, green and red of the top-left pixel, and index
+  // 10 holds its red.
+  im.xorRows = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 255, 10, 11, 12, 99, 99};
   im.andRows = Bytes(8, 0);
   return im;
 }
+
+// The colours of TrueColour2x2 as SameColours takes them, with the red of the top-left pixel.
+Bytes TrueColourPixels(std::uint8_t red = 255) { return {red, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}; }
 
 TEST(IcoTry, RecognisesOnlySensibleDirectories) {
   const std::string good = IconFile({TrueColour2x2()});
@@ -92,7 +127,7 @@
   EXPECT_EQ(r.params.ICO_Sizes[15].Width, 2);
   EXPECT_EQ(r.params.ICO_BitCount[3], 4);
   EXPECT_EQ(r.params.ICO_BitCount[0], 24);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(0, 0).r, 77);
+  EXPECT_TRUE(SameColours(r.raster, 2, TrueColourPixels(77)));
   Reader out;
   // Index 20 is one past the last image. That is not a failure: the flag stays clear and the
   // raster stays empty.
@@ -111,19 +146,34 @@
     std::int32_t width, height, expectW, expectH;
   } cases[] = {{"entry 0 takes the header's 256", 0, 0, 256, 512, 256, 256},
                {"header disagreeing wins", 32, 32, 48, 96, 48, 48},
-               {"entry agreeing", 4, 4, 4, 8, 4, 4}};
+               {"entry agreeing", 4, 4, 4, 8, 4, 4},
+               {"rows with padding", 5, 3, 5, 6, 5, 3}};
   for (const auto& c : cases) {
     Image im;
     im.entryWidth = c.entryWidth, im.entryHeight = c.entryHeight, im.width = c.width, im.height = c.height;
     // Both bitmaps pad their rows to 4 bytes. At width 48 a colour row takes 144 bytes and an AND
-    // row (48 + 31) / 32 * 4 = 8.
-    im.xorRows = Bytes(static_cast<std::size_t>((c.expectW * 3 + 3) / 4 * 4 * c.expectH), 9);
+    // row (48 + 31) / 32 * 4 = 8. At width 5 the 15 colour bytes are padded to 16.
+    const std::int32_t rowBytes = (c.expectW * 3 + 3) / 4 * 4;
+    im.xorRows = Bytes(static_cast<std::size_t>(rowBytes * c.expectH), 9);
     im.andRows = Bytes(static_cast<std::size_t>((c.expectW + 31) / 32 * 4 * c.expectH), 0);
+    // Red counts the columns and green the rows from the top, so that a row read from the wrong
+    // place shows. Blue and the padding stay 9.
+    Bytes colours;
+    for (std::int32_t y = 0; y < c.expectH; ++y) {
+      for (std::int32_t x = 0; x < c.expectW; ++x) {
+        const auto at = static_cast<std::size_t>((c.expectH - 1 - y) * rowBytes + x * 3);
+        im.xorRows[at + 1] = static_cast<std::uint8_t>(y);
+        im.xorRows[at + 2] = static_cast<std::uint8_t>(x);
+        colours.insert(colours.end(), {im.xorRows[at + 2], im.xorRows[at + 1], im.xorRows[at]});
+      }
+    }
     Reader r;
     r.Read(IconFile({im}));
     EXPECT_FALSE(r.aborting) << c.name;
     EXPECT_EQ(r.raster.Width, c.expectW) << c.name;
     EXPECT_EQ(r.raster.Height, c.expectH) << c.name;
+    EXPECT_TRUE(SameColours(r.raster, c.expectW, colours)) << c.name;
+    EXPECT_TRUE(SameMask(r.mask, c.expectW, Bytes(static_cast<std::size_t>(c.expectW * c.expectH), 255))) << c.name;
   }
 }
 
@@ -152,7 +202,9 @@
     EXPECT_EQ(r.raster.GetPixels_rk1g(0, 1), c.bottom0);
     EXPECT_EQ(r.raster.GetPixels_rk1g(1, 1), c.bottom1);
     EXPECT_EQ(r.mask->GetScanLine(1)[0], 0);
+    // Both pixels of the top row are opaque, whatever their colour.
     EXPECT_EQ(r.mask->GetScanLine(0)[0], 255);
+    EXPECT_EQ(r.mask->GetScanLine(0)[1], 255);
   }
 }
 
@@ -170,11 +222,12 @@
   r.params.ICO_Background = TRGB{1, 2, 3};
   r.Read(IconFile({im}));
   ASSERT_FALSE(r.aborting);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(0, 0).b, 10);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(1, 0).r, 3);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(2, 0).b, 10);
-  EXPECT_EQ(r.mask->GetScanLine(0)[1], 0);
-  EXPECT_EQ(r.params.ColorMapCount, 16);
+  // The background is blue 1, green 2 and red 3, and all of it replaces the middle pixel.
+  EXPECT_TRUE(SameColours(r.raster, 3, {0, 0, 10, 3, 2, 1, 0, 0, 10}));
+  EXPECT_TRUE(SameMask(r.mask, 3, {255, 0, 255}));
+  ASSERT_EQ(r.params.ColorMapCount, 16);
+  EXPECT_EQ(r.params.ColorMap[1].b, 10);
+  EXPECT_EQ(r.params.ColorMap[2].b, 20);
   EXPECT_EQ(r.params.BitsPerSample, 4);
 }
 
@@ -187,14 +240,22 @@
   Reader r;
   r.Read(IconFile({im32}));
   EXPECT_EQ(r.params.SamplesPerPixel, 4);
-  EXPECT_EQ(r.mask->GetScanLine(1)[1], 50);
-  EXPECT_EQ(r.mask->GetScanLine(0)[0], 60);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(0, 0).r, 9);
+  EXPECT_TRUE(SameColours(r.raster, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  ASSERT_TRUE(SameMask(r.mask, 2, {60, 70, 40, 50}));
   EXPECT_FALSE(r.mask->Full);
   Reader t;
   t.Read(IconFile({TrueColour2x2()}));
-  EXPECT_EQ(t.mask->GetScanLine(0)[0], 255);
+  EXPECT_TRUE(SameColours(t.raster, 2, TrueColourPixels()));
+  ASSERT_TRUE(SameMask(t.mask, 2, {255, 255, 255, 255}));
   EXPECT_FALSE(t.mask->Full);
+  // A 24-bit icon has its transparency in the AND rows alone. The first of them is the bottom row,
+  // and 0x40 marks its right pixel, so a mirrored or flipped mask shows.
+  Image holed = TrueColour2x2();
+  holed.andRows[0] = 0x40;
+  Reader h;
+  h.Read(IconFile({holed}));
+  EXPECT_FALSE(h.aborting);
+  EXPECT_TRUE(SameMask(h.mask, 2, {255, 255, 255, 0}));
 }
 
 TEST(CurRead, HotSpotPaletteAndDepths) {
@@ -206,7 +267,8 @@
   // The palette holds 3 entries, not the 256 that 8 bits allow; reading 256 would take pixel bytes
   // for colours.
   im.colorCount = 3;
-  im.palette = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+  // Each entry has three different channels, so that a wrong channel order shows.
+  im.palette = {21, 11, 1, 0, 22, 12, 2, 0, 23, 13, 3, 0};
   im.xorRows = {2, 1, 0, 0, 0, 2, 0, 0};
   im.andRows = Bytes(8, 0);
   Reader r;
@@ -214,14 +276,20 @@
   ASSERT_FALSE(r.aborting);
   EXPECT_EQ(r.params.CUR_HotSpotX, 5);
   EXPECT_EQ(r.params.CUR_HotSpotY, 7);
-  EXPECT_EQ(r.params.ColorMapCount, 3);
-  EXPECT_EQ(r.raster.GetPixels_rk24RGB(1, 0).r, 3);
+  ASSERT_EQ(r.params.ColorMapCount, 3);
+  EXPECT_EQ(r.params.ColorMap[2].b, 23);
+  EXPECT_EQ(r.params.ColorMap[2].g, 13);
+  EXPECT_EQ(r.params.ColorMap[2].r, 3);
+  // The top row holds the indexes 0 and 2, the bottom row 2 and 1.
+  EXPECT_TRUE(SameColours(r.raster, 2, {1, 11, 21, 3, 13, 23, 3, 13, 23, 2, 12, 22}));
+  EXPECT_TRUE(SameMask(r.mask, 2, {255, 255, 255, 255}));
   // A 24-bit cursor image is decoded as an icon's.
   Image colour = TrueColour2x2();
   Reader c;
   c.Read(IconFile({colour}, 2), true);
   EXPECT_FALSE(c.aborting);
-  EXPECT_EQ(c.raster.GetPixels_rk24RGB(0, 0).r, 255);
+  EXPECT_TRUE(SameColours(c.raster, 2, TrueColourPixels()));
+  EXPECT_TRUE(SameMask(c.mask, 2, {255, 255, 255, 255}));
 }
 
 TEST(IcoRead, MissingDepthDamageAndTruncation) {
